VideoEncoder does everything on the caller's thread: AddFrame returns only after the picture has been converted, encoded and handed to the muxer. A generator that draws each picture, or feeds two videos side by side, therefore sits idle while that happens. Encoding and writing should overlap with the caller's own work, with bounded memory use and the pictures kept in order. An encoding or writing failure may then surface in a later AddFrame or in Finish, but it must never be lost, and Finish must not put such a file in place. Abandoning an encoder midway must stay safe.

AddFrame currently makes the frame writable, converts the caller's words into it with sws_scale, stamps it and ends with a direct call to Encode. Encode sends the picture to the codec, drains the packets and passes them to av_interleaved_write_frame. The caller waits for all of this, although it needs only one thing from the call before it continues: that its pixel buffer may be reused. The conversion alone settles that.

The cost matters most where pictures are produced in a loop. The demo video tool feeds two encoders in turn, one with colour and one with alpha pictures, so the second video's picture is not even converted until the first one's has been encoded and written. Those two encoders share no objects, so nothing about the work requires that order. It follows only from Encode running inside AddFrame.

I want to split the work after the conversion. The caller's thread keeps the frame and the scaler, and a worker thread owned by Impl takes over the codec, the packet, the stream and the format context. Converting on the caller's side has two advantages. The caller gets its pixels back as soon as AddFrame returns, without an extra copy of them. What waits in the queue is also 4:2:0, at 1.5 bytes per pixel instead of the four bytes of the input words.

The handover can rest on FFmpeg's reference counting. AddFrame already calls av_frame_make_writable because the encoder may still hold the last picture's buffer. If I queue an av_frame_clone of the frame, the queue holds a reference in just the same way, and the next av_frame_make_writable gives the frame a fresh buffer whenever the old one is still in use. It copies the old contents along, which is a little wasted work, but it saves me from writing a pool of frames.

A simpler-looking alternative is to raise the codec's own thread count. That could shorten the encoding of a picture, but AddFrame would still wait for its packets and for the write. Launching one asynchronous task per picture is no better, because pictures must reach the codec in pts order and a single codec context can't take two calls at once. One worker with a first-in, first-out queue gives the order for free.

The queue needs a limit, or a fast generator could fill memory with pictures. I choose four. At 1920x1080 a 4:2:0 picture takes about 3.1 MB, so four waiting pictures take about 12 MB. Suppose the worker is busy with the picture stamped 0 while 1, 2, 3 and 4 wait. The AddFrame for picture 5 then converts it and blocks until the worker takes picture 1. A caller that is slower than the encoder never meets the limit.

Error reporting is the part that changes for callers. Say the disk fills while the picture with pts 2 is being written. Today that very AddFrame returns false with a text beginning "writing failed". With the worker it will usually return true, since the picture has only been queued. The worker then stores the text in failure and stops, and a later AddFrame or Finish returns false with that same text. The reason stays the same, but it arrives later.

The stored failure must also be final. At present a caller that ignores a false AddFrame can still call Finish, which goes straight to the flush and, if the remaining steps succeed, renames a file that lacks a picture. Once failure is set, Finish will return it before it touches the codec, so finished stays false and the part file is deleted by the destructor. The existing callers check the result of Finish as well as that of AddFrame, so a late failure still reaches them.

Finish has to get the FFmpeg objects back before it flushes. It will tell the worker that no more pictures are coming, let it empty the queue and join it. After the join no other thread touches the codec or the format context, so the flush, the trailer, the close, the sync and the rename can stay on the caller's thread, in their present order. Calling the stop step twice is harmless, because it joins only a joinable thread.

An encoder that is destroyed without Finish is a separate case. Its output is thrown away, so encoding the waiting pictures would be pointless. The destructor frees them first, then stops the worker, which completes at most the picture it is holding, and only then frees the codec and the rest. The same path serves a Create that gives up early, where no thread exists and the queue is empty. It also frees the pictures left in the queue after the worker has failed.

One trap is AddFrame after a Finish that failed. The present guard tests only finished, which is still false then. With no worker left, pictures would be accepted until the queue was full, and the next call would block forever. The guard should test ending instead, which Finish sets through the stop step whether or not it succeeds. Such a call then returns "no picture", where today it gets an error from the flushed encoder. A null pointer and a call after a successful Finish still return "no picture".

Two smaller points follow from the ownership rule. AddFrame now reads the quantiser from d.codec->global_quality, and I don't want the caller's thread to read the codec context while the worker uses it. Impl keeps the clamped quality, so FF_QP2LAMBDA times that should be the same number; for quality 5 it is 5 * 118 = 590. The other point is that the std::thread constructor can throw std::system_error. Create reports problems through its error string, so I'll catch the exception there and return null.

For locking, one mutex and one condition variable are enough. They guard the queue, ending and failure, and the worker releases the lock while it encodes. The caller waits for room or a failure, and the worker waits for a picture or the end, so each side announces its changes with notify_all. The thread should start as the last step of Create, when nothing else can fail. It can hold a plain Impl pointer, because moving the unique_ptr doesn't move the object.

A test should add more pictures than the queue holds, say ten with different contents, reuse one pixel buffer for all of them, and check that the decoded video has ten pictures in order. Another should destroy an encoder straight after several AddFrame calls and check that neither the video nor its part file remains. A write failure is harder to provoke portably; where a full device is available, Finish should return false. I also need to check that the build links the platform's thread library, which it probably does already through FFmpeg.

@@ -12,7 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace plat {
 
@@ -67,7 +73,31 @@
   // rubbish.
   bool finished = false;
 
+  // Pictures that may wait for the worker. Each takes 1.5 bytes per pixel, so four of 1920x1080
+  // come to about 12 MB; a caller further ahead than that has to wait.
+  static constexpr std::size_t kMaxWaiting = 4;
+  // Guards waiting, ending and failure. The codec, packet, stream and format belong to the worker
+  // while it runs and to the caller once it is joined; frame and scaler always stay with the
+  // caller.
+  std::mutex mutex;
+  // Signalled whenever one of the guarded members changes.
+  std::condition_variable changed;
+  std::deque<AVFrame*> waiting;
+  // Set by StopWorker, on the caller's thread; no picture may be queued after it.
+  bool ending = false;
+  // Why the worker gave up; empty as long as it hasn't.
+  std::string failure;
+  std::thread worker;
+
   ~Impl() {
+    // Pictures still waiting here belong to a file that is thrown away, so they aren't encoded.
+    // The worker has to be gone before the objects it uses are freed.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (AVFrame*& picture : waiting) av_frame_free(&picture);
+      waiting.clear();
+    }
+    StopWorker();
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -79,6 +109,58 @@
       avformat_free_context(format);
     }
     if (!finished && !partPath.empty()) std::remove(partPath.c_str());
+  }
+
+  // The worker thread: encodes the waiting pictures in order until StopWorker has been called and
+  // none is left, or until one fails.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return ending || !waiting.empty(); });
+      if (waiting.empty()) return;
+      AVFrame* picture = waiting.front();
+      waiting.pop_front();
+      changed.notify_all();
+      // The caller can queue further pictures while this one is encoded.
+      lock.unlock();
+      std::string reason;
+      const bool ok = Encode(picture, &reason);
+      av_frame_free(&picture);
+      lock.lock();
+      if (!ok) {
+        failure = reason;
+        changed.notify_all();
+        return;
+      }
+    }
+  }
+
+  // Hands the converted picture to the worker, waiting for room if need be. Fails with the
+  // worker's reason once an earlier picture has failed.
+  bool Queue(std::string* error) {
+    // The clone shares the frame's buffer, so no pixels are copied here.
+    AVFrame* picture = av_frame_clone(frame);
+    if (!picture) return Set(error, "out of memory");
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return waiting.size() < kMaxWaiting || !failure.empty(); });
+    if (!failure.empty()) {
+      av_frame_free(&picture);
+      return Set(error, failure);
+    }
+    waiting.push_back(picture);
+    changed.notify_all();
+    return true;
+  }
+
+  // Lets the worker empty the queue and joins it. Calling it again, or without a worker, is
+  // harmless.
+  void StopWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
   }
 
   // Sends a picture (null flushes) and writes every packet that comes out.
@@ -196,31 +278,46 @@
   // brightness 0 and the two 1 << 16 values (1.0 in 16.16 fixed point) leave the picture's tones
   // alone.
   sws_setColorspaceDetails(impl->scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+  // Started last, when nothing else can fail. The plain pointer stays good, since moving the
+  // unique_ptr doesn't move the Impl.
+  Impl* const d = impl.get();
+  try {
+    d->worker = std::thread([d] { d->Work(); });
+  } catch (const std::system_error& e) {
+    Set(error, std::string("can't start the encoding thread (") + e.what() + ")");
+    return nullptr;
+  }
   return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(impl)));
 }
 
 bool VideoEncoder::AddFrame(const uint32_t* pixels, std::string* error) {
   Impl& d = *impl_;
-  if (!pixels || d.finished) return Set(error, "no picture");
-  // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-  // fresh one in that case, so the conversion below can't overwrite it.
+  // After Finish, successful or not, there is no worker left to take a picture.
+  if (!pixels || d.ending) return Set(error, "no picture");
+  // The queue or the encoder may still hold a reference to the last picture's buffer; this gives
+  // the frame a fresh one in that case, so the conversion below can't overwrite it.
   if (av_frame_make_writable(d.frame) < 0) return Set(error, "out of memory");
   const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(pixels), nullptr, nullptr, nullptr};
   // Strides are in bytes: 640 words make 2560. Rows must follow each other without padding.
   const int strides[4] = {d.width * 4, 0, 0, 0};
   sws_scale(d.scaler, planes, strides, 0, d.height, d.frame->data, d.frame->linesize);
   d.frame->pts = d.nextPts++;
-  d.frame->quality = d.codec->global_quality;
-  return d.Encode(d.frame, error);
+  // Computed here, not read from the codec, which the worker may be using.
+  d.frame->quality = FF_QP2LAMBDA * d.quality;
+  return d.Queue(error);
 }
 
 bool VideoEncoder::Finish(std::string* error) {
   Impl& d = *impl_;
   // A repeated call after success does nothing.
   if (d.finished) return true;
-  // The order matters: flush the encoder, write the trailer, close, sync, then rename. Syncing
-  // before the rename keeps the final name from pointing at data not yet on disk. A failure at any
-  // step leaves `finished` false, so the destructor deletes the part file.
+  // The order matters: let the worker empty its queue, flush the encoder, write the trailer, close,
+  // sync, then rename. Syncing before the rename keeps the final name from pointing at data not yet
+  // on disk. A failure at any step, or of any queued picture, leaves `finished` false, so the
+  // destructor deletes the part file.
+  d.StopWorker();
+  // The worker is joined, so this needs no lock.
+  if (!d.failure.empty()) return Set(error, d.failure);
   if (!d.Encode(nullptr, error)) return false;
   int rc = av_write_trailer(d.format);
   if (rc < 0) return Set(error, "can't end the file (" + ErrorText(rc) + ")");
